Command output that is too long for one message to the service is lost. CLIPrint puts the whole text into a single 112 message, and the manager refuses a body of more than 65523 bytes, so a handler that prints a long table in one call shows the user nothing and gets no sign of it. Such output should reach the service whole and in order, as several 112 messages, broken at line ends where possible and never inside a UTF-8 character. Output that fits into one message today must still go out as exactly that one message.

CLIPrint builds one JSON object with the command name, the text up to its first zero byte and the mode, and passes it to Send as type 112. It never looks at how large the result is. SendZOLMMessage in the manager answers CYM_ERROR_INVALID_ARG for data longer than 65523 bytes, and CLIPrint ignores what Send returns. A text beyond that limit therefore disappears completely, and because CLIPrint returns void, the handler cannot find out. CLIPrintf is affected too, since its comment promises a buffer that grows when needed, which invites long output.

The limit applies to the serialised body and not to the text. JSON writes a quote or a line feed as two characters, and a control character such as byte 1 as six, in the form \u0001. jsoncpp may also write non-ASCII text as \u escapes, which costs at most six characters per input byte. A check on the text length alone would therefore be wrong in one direction or the other: 12000 control characters already need 72000 characters and are refused, although the text itself looks harmless.

I considered counting the escaped size byte by byte and filling each message to the limit. That would repeat the JSON writer's escaping rules in this class, and any mistake would bring the loss back. A fixed piece size is simpler and safe. With 8192 bytes per piece, the text takes at most 49152 characters, which leaves 16371 of the 65523 for the command name, the mode and the JSON punctuation. The price is a few more messages for very long output, which I accept.

Existing output must not change, so dividing is only for text that really does not fit. A text of at most 8192 bytes goes out at once, as it does now. For a longer one I serialise the complete body and compare its size with 65523. If it fits, the same single message is sent. This means a long text that fits is serialised twice, once for measuring and once in Send, but short output, which is probably the usual case, pays nothing.

For the place of each cut I prefer the position right after the last line feed within the 8192 bytes, so that a table row is not torn apart. The line feed stays in the piece it ends. Dropping it might look better if the service ends every piece with a line break of its own, which is probably so and still has to be checked, but it would join two rows if the service does not. Keeping every byte means that the pieces put together always equal the text.

If a stretch of 8192 bytes has no line feed, the cut falls at the limit, unless the byte there is a UTF-8 continuation byte. In that case it moves back by up to three bytes to the start of the character, because jsoncpp would otherwise see half a character on each side of the cut and could replace it. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the cut stays at the limit. Each piece but the last therefore has at least 8189 bytes when there is no line feed, and at least one byte when there is, so the loop always advances.

Two examples show the difference. A text of 70000 letters x without a line feed is refused as one body today, and nothing arrives. Afterwards it goes out as eight pieces of 8192 bytes and a ninth of 4464. A table of 1000 rows with 80 bytes each, line feed included, is 80000 bytes and is also lost today. Afterwards each full piece holds 102 rows, or 8160 bytes, so nine such pieces and a last one with 82 rows are sent. A text of 60000 letters x with an ordinary command name still fits into one message and is sent exactly as before.

When a piece cannot be sent, I stop there. The following pieces might still get through, and the user would then read output with a hole in the middle that nobody can recognise. A text that breaks off is easier to notice. This also covers a detached command: Send returns CYM_ERROR_FAILURE when there is no library, so the first piece ends the loop and nothing goes out, as today.

The message format does not change. Every piece is an ordinary 112 body with the same three members, and handlers already print several pieces per execution, so the service should need no change. CLIPrintf passes its text to CLIPrint and gets the new behaviour without code of its own; only its comment needs a sentence about it.

A test should pin down that a short text and an empty one still give exactly one 112 message, and that the 60000-letter text does as well. For the two long examples it should check the number of messages and that the joined strdisplay values equal the input. Further cases are a three-byte character lying across byte 8192, and 12000 control characters, which must arrive in two pieces of 8192 and 3808 bytes.

@@ -3,7 +3,8 @@
  * handlers. Commands are kept per mode in modules, under their full name; CreateCommandInternel
  * builds a command, sends its registration, enters it in the module and then hands it to the
  * handler. An execution message takes the reverse path through HandleExec, which finds the command
- * by mode and name, and the handler answers through the command's output calls. The library must
+ * by mode and name, and the handler answers through the command's output calls. Output that is too
+ * long for one message goes out in several, which together hold the whole text. The library must
  * know the process mode before process-mode commands can be created. Commands reach the manager
  * through the library pointer, which is cleared when the library goes.
  */
@@ -22,6 +23,13 @@
 namespace zolm {
 
 namespace {
+
+// The manager refuses to send a body of more bytes than this.
+constexpr size_t kMaxBodySize = 65523;
+// The most bytes of text in one piece of divided output. JSON needs up to six characters for a byte
+// (a control character becomes \u0001), so a piece takes at most 49152 of the body and leaves 16371
+// for the other members.
+constexpr size_t kPieceSize = 8192;
 
 // An empty body is refused before the parser sees it. The parser's error text is dropped, so
 // callers learn only that parsing failed.
@@ -33,6 +41,25 @@
   return reader->parse(data, data + length, &value, &errors);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of `text` that starts at `begin` ends: after the last line feed that the piece can
+// hold, or at the full piece size when there is none. The line feed stays in the piece, so the
+// pieces put together are the text again.
+size_t FindPieceEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kPieceSize) return text.size();
+  const size_t limit = begin + kPieceSize;
+  for (size_t end = limit; end > begin; --end) {
+    if (text[end - 1] == '\n') return end;
+  }
+  // text[end] starts the next piece, so it must not lie inside a character. A character has at most
+  // three continuation bytes; with more of them the text is not UTF-8 and is cut at the limit.
+  size_t end = limit;
+  while (limit - end < 3 && IsContinuationByte(text[end])) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
 CYMString JoinName(const CYMString& parent, const CYMString& name) {
   return parent.empty() ? name : CYMString(parent + " " + name);
 }
@@ -70,7 +97,8 @@
 CYMString CCommand::GetCommandName() { return JoinName(m_parent, m_name); }
 
 // A detached command has no library, so this returns failure without sending, and the output calls
-// built on it quietly do nothing.
+// built on it quietly do nothing. Only CLIPrint looks at the result, to stop after a piece that did
+// not go out.
 int CCommand::Send(uint16_t type, const Json::Value& body) {
   CZOLMManager* manager = m_lib ? m_lib->GetManager() : nullptr;
   if (!manager) return CYM_ERROR_FAILURE;
@@ -107,15 +135,29 @@
 }
 
 void CCommand::CLIPrint(const CYMString& text) {
+  const std::string shown(text.c_str());  // up to the first zero byte
   Json::Value body(Json::objectValue);
   body["commandname"] = std::string(GetCommandName());
-  body["strdisplay"] = std::string(text.c_str());  // up to the first zero byte
+  body["strdisplay"] = shown;
   body["mode"] = m_mode;
-  Send(112, body);
+  // The size that counts is that of the JSON text, which is measured only when the output is long
+  // enough to matter.
+  if (shown.size() <= kPieceSize || body.toStyledString().size() <= kMaxBodySize) {
+    Send(112, body);
+    return;
+  }
+  for (size_t begin = 0; begin < shown.size();) {
+    const size_t end = FindPieceEnd(shown, begin);
+    body["strdisplay"] = shown.substr(begin, end - begin);
+    // After a failure the rest is dropped: output that breaks off is better than output with a hole.
+    if (Send(112, body) != CYM_OK) return;
+    begin = end;
+  }
 }
 
 // Formats into the command's own buffer, which grows when needed and keeps its size for later
-// calls. Before RegisterHandler there is no buffer and nothing is printed.
+// calls. Before RegisterHandler there is no buffer and nothing is printed. The text goes out
+// through CLIPrint, which divides it when one message cannot hold it.
 void CCommand::CLIPrintf(const char* format, ...) {
   if (!m_buffer || !format) return;
   va_list args;
